When a downloaded configuration contains several devices with the same received path, for example two devices named "V" on one channel, the status entries in Vars for that path all go to the first device. Each entry replaces the one before it, so the first device ends up with the last entry's Modbus address and the others get no received address. A Modbus client then reads the wrong device's status. Devices that share a path should receive its status entries in the order received. If one device has a path to itself, a later entry should still replace the earlier one.

The Vars list names a device's status tag by the device's received path, so the lookup depends on `ReceivedDevices`, a map from that path to a single `CDevice*`. `NoteReceivedDevices` fills it with `emplace`, which does nothing when the key already exists, and its comment says that the first of two same paths keeps it. The second device is therefore built but cannot be reached from Vars at all.

The loss does not stop there. `StatusTagDevice` returns the same pointer for each entry that carries the shared path, and `ReadVars` treats a repeated hit as a device named twice: it forgets the registration of the earlier status tag, sets a new one and queues that. The first device thus loses its own address and takes over one that was probably meant for its neighbour.

Take driver "D", channel "C" and two devices both received as "V", with two Vars entries "$.D.C.V.CommStatus" at `ModbusAddr` 10 and 11. Under the present code both entries resolve to the first device, which finishes with 11, and the registration at 10 is forgotten. The second device has no received status tag. With the new code the first device gets 10 and the second gets 11, and both registrations stay queued.

Equal paths do not require two equal device names on one channel. The path is three received names joined with dots, so a driver "A.B" with channel "C" reads the same as a driver "A" with channel "B.C" when the device names match. Two devices without names on one channel also collide, because a missing name becomes an empty part. Name repair separates siblings in the built tree, but the keys deliberately use the received names, so repair does not help here.

An entry carries nothing in its item id that distinguishes two devices with the same path, so the order received is the only information left. The tree is walked in order and Vars is read in order, so I pair the first entry with the first device, the second with the second, and so on. This assumes that the sender lists status tags in tree order, which is probably so but is not something the id can prove. It is still a better reading than giving all entries to one device.

I considered keying the map by the repaired names, which are unique among siblings. That fails because the Vars entries still refer to the names as received, so a repaired device would no longer be found. Dropping the entries of an ambiguous path would avoid a guess, but it would also discard addresses that can be placed sensibly. Keeping a list of devices per path retains the existing keys and changes only what happens when a path has more than one owner.

The map value becomes a small class, `CPathDevices`, which holds the devices of one path in order and the index of the one whose turn it is. `TakeNext` returns that device and moves the index on, wrapping round at the end. The wrap matters for the existing rule that a later entry replaces an earlier one. With a single device the index always returns to 0, so entries at 10 and then 11 leave that device with 11, exactly as today. With two devices and four entries, the third and fourth replace the first and second, which extends the same rule to a shared path.

The index needs no empty check, because a `CPathDevices` is created only where a device is added to it at once: `devices[path].Add(builtDevice)` runs under the test for a non-null `builtDevice`. The lookup itself still uses `find`, so an unknown path creates no empty record and still yields null. If there are fewer entries than devices, the later devices simply keep no received status tag. That is what the second device has now, and adoption probably makes one for it.

The lookup now has an effect, so `StatusTagDevice` and `ReadVars` take the map by non-const reference, and their comments have to say that a successful call uses up a turn. `ReadVars` calls it once for each entry that is not null, which is what the pairing requires. The function that fills the map already takes it by non-const reference, and the caller probably owns it as a local variable, so I expect no change there. The class uses `std::vector`, so I include that header explicitly. The comment on forgetting the earlier registration must also speak of a device given a second entry, since a path named twice no longer implies that.

Tests already load hand-built trees through `LoadFromRoot`, so the new cases fit there. One should use two devices with the same path and entries at 10 and 11, and expect each device to hold its own address. Another should use one device with the same two entries and expect 11. A third should have two devices but one entry, and expect it on the first device. It still has to be checked whether an existing case pins the old result for a shared path.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,30 @@
     return tag;
 }
 
-// The received dotted path (driver.channel.device, names as received) of every device built.
-using ReceivedDevices = std::map<std::string, CDevice*>;
+// The devices built from one received path, in the order received. There is more than one when
+// sibling names are repeated or missing, or when a "." inside a name makes two paths read the same.
+// A Vars entry cannot tell such devices apart, so they take the entries of their path in turn.
+class CPathDevices {
+public:
+    void Add(CDevice* device) { m_devices.push_back(device); }
+
+    // The device that the next entry of the path belongs to; at least one must have been added.
+    // After the last device the turn goes back to the first, so that a further entry replaces an
+    // earlier one. A device alone on its path therefore gets every entry and keeps the last.
+    CDevice* TakeNext()
+    {
+        CDevice* device = m_devices[m_next];
+        m_next = (m_next + 1) % m_devices.size();
+        return device;
+    }
+
+private:
+    std::vector<CDevice*> m_devices;
+    std::size_t m_next = 0;
+};
+
+// By received dotted path (driver.channel.device, names as received): every device built.
+using ReceivedDevices = std::map<std::string, CPathDevices>;
 
 // Walks the received tree and the built one side by side. The keys use the names as received
 // because repair may have changed the built names, while Vars entries still refer to the received
@@ -90,15 +113,16 @@
                 CDevice* builtDevice = builtChannel->GetDevice(deviceIndex++);
                 const std::string path = NameOf(driver->Name) + "." + NameOf(channel->Name) + "." + NameOf(device->Name);
                 if (builtDevice)
-                    devices.emplace(path, builtDevice);  // the first of two same paths keeps it
+                    devices[path].Add(builtDevice);  // devices of the same path stay in this order
             }
         }
     }
 }
 
 // The device whose status tag the Vars entry names ("$." + received device path + "." + any
-// last part), or null.
-CDevice* StatusTagDevice(const std::string& itemId, const ReceivedDevices& devices)
+// last part), or null. Finding one uses up its turn among the devices of that path, so this is to
+// be called once for each entry, in the order received.
+CDevice* StatusTagDevice(const std::string& itemId, ReceivedDevices& devices)
 {
     if (itemId.rfind("$.", 0) != 0)
         return nullptr;
@@ -109,7 +133,7 @@
     if (last <= 1)
         return nullptr;
     const auto found = devices.find(itemId.substr(2, last - 2));
-    return found == devices.end() ? nullptr : found->second;
+    return found == devices.end() ? nullptr : found->second.TakeNext();
 }
 
 std::size_t CountParts(const std::string& itemId)
@@ -124,7 +148,8 @@
 // Sorts each entry into one of three cases: the status tag of a received device, an entry to skip,
 // or a project variable. The device lookup comes first, since a status tag that is found would
 // otherwise be dropped by the part count below.
-void ReadVars(const Tags& vars, const ReceivedDevices& devices, CDownloadedProject& project)
+// The lookup also moves the turns in `devices` on, which is why the map is not const here.
+void ReadVars(const Tags& vars, ReceivedDevices& devices, CDownloadedProject& project)
 {
     for (const Tag* received : vars.Tag_) {
         if (!received)
@@ -137,7 +162,9 @@
             status->DataType = DATATYPE_BOOLEAN;
             status->ModbusType = received->ModbusType;
             status->ModbusAddr = received->ModbusAddr;
-            // A device named twice keeps the later entry; the earlier one is never registered.
+            // A device that is given a second entry keeps the later one; the earlier one is never
+            // registered. Devices sharing a path get there only when it has more entries than
+            // devices.
             project.ForgetRegistration(device->GetCommStatusTag());
             // The move leaves status empty, so the pointer to queue is the one the setter returns.
             project.QueueRegistration(device->SetCommStatusTag(std::move(status)));
